Functions in `platform::text` that take a UTF-16 index or range build a UTF-16 copy of the whole text before they answer. Reading one unit or a short prefix therefore costs as much as reading all of a long text. `characterAt` and `substring` should read no further than the position or range needs. `rangeOf` and `replaceRange` should give their answers without turning the whole text into UTF-16. Results must stay exactly as they are, including clamping, U+FFFD for bad bytes and cut surrogate pairs, and indexes counted in UTF-16 code units.

The opening comment of the file states the cost openly: functions that take or return positions convert the whole text to UTF-16, work on its code units and convert back. `characterAt` shows it most plainly. It calls `toUtf16(s)` on everything, reads one element and throws the rest away. `substring` does the same and hands the result to `clampedSlice`, which copies again before `fromUtf16` makes a third string.

For short strings nobody would notice. The cost still has the wrong shape, because it follows the length of the text instead of the position asked for. Callers do ask for small pieces: the code that masks a phone number takes `substringToIndex(phone, 3)` and `substringFromIndex(phone, 7)`, and `AttributedLabel` takes one substring per link from the same full text. With many links in a long text, each link pays for a complete conversion.

What I want is the ability to find a UTF-16 position directly in the UTF-8 bytes. `decodeOne` already yields one code point at a time and advances a byte index, so counting units is simple: a code point from 0x10000 up is two units and everything else is one. I can stop as soon as the requested count is reached. The decoder stays the only judge of what a bad byte is, so U+FFFD keeps counting as one unit.

The difficult part is a position between the two halves of a surrogate pair, which has no byte offset of its own. A bare offset would force a choice between rounding down and rounding up, and both lose information. So the small `Place` struct records the byte before the divided code point, the byte after it, and the code point itself in `split`. For an ordinary position the two offsets are equal and `split` is 0, which is unambiguous because a divided code point is always at least 0x10000.

`walkUnits` does the counting, and it has one shortcut. A text never has more UTF-16 units than bytes, so when the requested units are at least the number of bytes left, the answer is the end of the text and nothing needs decoding. This makes a length of `kNotFound` cheap, and it gives the clamping that `clampedSlice` gives today. The loop still has to check for the end, because three bytes of a CJK character hold only one unit.

`substring` and `replaceRange` both need two ends, so `spanOf` finds them together. If the beginning divides a pair, the walk to the end restarts from the front of that pair and counts one extra unit. Adding one to a length of `kNotFound` would wrap to zero, so the length is first limited to the byte count. That limit changes no result, for the same reason as the shortcut.

Take `substring` on U+1F600 followed by "a", with location 1 and length 2. Today the text becomes D83D, DE00, 0061, the slice is DE00, 0061, and `fromUtf16` turns the lone half into U+FFFD, giving U+FFFD and "a". In the new form the beginning is a `Place` with offsets 0 and 4 and a nonzero `split`. The walk from byte 0 counts three units and ends at byte 5. The output is U+FFFD for the divided beginning, then the bytes from 4 to 5, which are "a".

A zero length needs its own return in `substring`. Without it, a location inside a pair would emit U+FFFD although the range is empty, whereas today the slice is empty and so is the result. The bytes between the two ends still go through `sanitizeUtf8`, because they may contain bad bytes. Both ends lie where the decoder stopped, so decoding the piece alone gives the same code points as decoding it within the text.

`replaceRange` has a subtler case. Suppose the text is U+1F600 followed by U+1F601, the range is {1, 2} and the replacement is empty. The present code erases DE00 and D83D, which leaves D83D and DE01, and those two halves form a valid pair that comes out as U+1F601. Writing U+FFFD at each cut would be simpler, but it would change that result. I therefore collect the left-over high half, the replacement and the left-over low half in a short UTF-16 string and let `fromUtf16` decide whether the halves join. An empty range inside a pair with an empty replacement also gives the pair back unchanged this way.

For `rangeOf` I search bytes instead of units. Both texts are cleaned first, as `replaceOccurrences` probably already does, so a needle containing U+FFFD still matches a bad byte. Valid UTF-8 matches only on character boundaries, so the first byte match is also the first unit match. The byte offset is then turned into units by counting from the start of the search to the match. For "好" in "你好" the byte match is at 3, the text before it has length 1, and the answer stays {1, 1}.

The `from` argument may also fall inside a pair. A cleaned needle never begins with a low half, so no match can start there, and searching from the byte after the pair is equivalent. The reported location then needs one more unit, for the half that was skipped. Searching for "a" in U+1F600 followed by "a" with `from` equal to 1 must give location 2, as it does now. A `from` at or past the end leaves no bytes to search, so a non-empty needle is not found and the separate check is no longer needed.

I considered a fast path for pure ASCII text only, but it would have to check the whole text first and would do nothing for Chinese text. Keeping a converted copy between calls is also out, since the file promises that nothing here keeps state. `rangeOf` still reads the whole text once to clean it, so its gain is a smaller working copy and not an early stop. `replaceRange` must produce the full output in any case and simply avoids the round trip.

The arithmetic that splits a code point into halves now lives inside `toUtf16`, and `characterAt` and `replaceRange` need the same arithmetic. I move it into `highHalf` and `lowHalf` so that there is one version of it. The opening comment has to change too, since its account of conversion and cost would otherwise be false. The signatures stay as they are, so no caller needs to change.

Tests should pin the equivalence where the two approaches could differ. For `characterAt` that means both halves of a pair and an index past the end. For `substring` it means cuts at either end of a pair, an empty range inside one, and a length of `kNotFound`. For `replaceRange` it means the joining halves above and a location past the end. Bad bytes next to a cut deserve a case as well, and so does `rangeOf` with a `from` inside a pair. A randomised comparison against plain UTF-16 slicing would cover combinations that I have not thought of.

@@ -1,8 +1,10 @@
 /*
  * Text comes in as UTF-8 and is decoded by one strict decoder that turns each bad byte into
- * U+FFFD. Functions that take or return positions convert the whole text to UTF-16, work on its
- * code units and convert back, so each such call costs time in proportion to the text. Replacing
- * and splitting need no positions, so they clean their input and search the bytes directly.
+ * U+FFFD. Positions are UTF-16 code units, but the text is not converted to find one: the units
+ * are counted while decoding, and the count stops at the place asked for, so reading near the
+ * start of a long text is cheap. Searching cleans its input, matches bytes and then counts the
+ * units before the match. Replacing occurrences and splitting need no positions, so they clean
+ * their input and search the bytes directly.
  * Nothing here keeps state between calls.
  */
 #include "platform/core/Text.h"
@@ -71,13 +73,48 @@
 }
 
 
-std::u16string clampedSlice(const std::u16string& u, std::size_t location, std::size_t len) {
-  // Returning here keeps the subtraction below from wrapping round and substr from throwing.
-  // Comparing len with what remains, not location + len with the size, also avoids overflow for a
-  // huge len.
-  if (location >= u.size()) return {};
-  len = std::min(len, u.size() - location);
-  return u.substr(location, len);
+// The two halves of a code point from U+10000 up. The 20 bits left after taking away 0x10000 are
+// split into two halves of ten: U+1F600 leaves 0xF600, giving D83D and DE00.
+char16_t highHalf(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+
+char16_t lowHalf(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// A UTF-16 position as found in the UTF-8 bytes. Between two code points `before` and `after` are
+// the same byte and `split` is 0. Between the halves of a pair `split` is the code point cut in
+// two, which takes up the bytes from `before` to `after`.
+struct Place {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  char32_t split = 0;
+};
+
+// The place `units` code units on from byte `i`, or the end of the text if that comes first. `i`
+// must be at the start of a code point or at the end. Nothing past the place is read.
+Place walkUnits(std::string_view s, std::size_t i, std::size_t units) {
+  // No text has more units than bytes, so this many units surely reach the end.
+  if (units >= s.size() - i) return {s.size(), s.size(), 0};
+  while (units > 0 && i < s.size()) {
+    const std::size_t at = i;
+    const char32_t cp = decodeOne(s, i);
+    if (cp >= 0x10000 && units == 1) return {at, i, cp};
+    units -= cp >= 0x10000 ? 2 : 1;
+  }
+  return {i, i, 0};
+}
+
+struct Span {
+  Place begin;
+  Place end;
+};
+
+// Both ends of a UTF-16 range, clamped to the text.
+Span spanOf(std::string_view s, std::size_t location, std::size_t len) {
+  const Place begin = walkUnits(s, 0, location);
+  // The byte count is never less than the units left, so this loses nothing, and it keeps the sum
+  // below from wrapping round for a huge len.
+  len = std::min(len, s.size());
+  // From inside a pair the walk starts again at the front of the pair, one unit earlier.
+  return {begin, walkUnits(s, begin.before, len + (begin.split != 0 ? 1 : 0))};
 }
 
 bool isSpaceSeparator(char32_t c) {
@@ -136,13 +173,10 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = decodeOne(utf8, i);
+    const char32_t cp = decodeOne(utf8, i);
     if (cp >= 0x10000) {
-      // The 20 bits left are split into two halves of ten: U+1F600 leaves 0xF600, giving D83D and
-      // DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(highHalf(cp));
+      out.push_back(lowHalf(cp));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -197,14 +231,26 @@
 }
 
 char16_t characterAt(std::string_view s, std::size_t index) {
-  const auto u = toUtf16(s);
-  return index < u.size() ? u[index] : char16_t{0};
+  const Place at = walkUnits(s, 0, index);
+  // This comes before the check for the end: a pair that ends the text leaves `after` there too.
+  if (at.split != 0) return lowHalf(at.split);
+  std::size_t i = at.after;
+  if (i >= s.size()) return char16_t{0};
+  const char32_t cp = decodeOne(s, i);
+  return cp >= 0x10000 ? highHalf(cp) : static_cast<char16_t>(cp);
 }
 
 std::string substring(std::string_view s, std::size_t location, std::size_t len) {
-  // A cut inside a pair leaves a lone half, which fromUtf16 replaces: units 1 and 2 of an emoji
+  // An empty range inside a pair holds neither half, so it must not give U+FFFD.
+  if (len == 0) return {};
+  const auto [begin, end] = spanOf(s, location, len);
+  // A cut inside a pair leaves a lone half, which becomes U+FFFD: units 1 and 2 of an emoji
   // followed by "a" give U+FFFD and "a".
-  return fromUtf16(clampedSlice(toUtf16(s), location, len));
+  std::string out;
+  if (begin.split != 0) appendUtf8(out, kReplacement);
+  out += sanitizeUtf8(s.substr(begin.after, end.before - begin.after));
+  if (end.split != 0) appendUtf8(out, kReplacement);
+  return out;
 }
 
 std::string substring(std::string_view s, Range range) { return substring(s, range.location, range.length); }
@@ -216,14 +262,17 @@
 
 Range rangeOf(std::string_view s, std::string_view needle, std::size_t from) {
   if (needle.empty()) return {kNotFound, 0};
-  // Searching the UTF-16 form makes the answer an index in units: "好" in "你好" is at 1, though its
-  // byte offset is 3.
-  const auto hay = toUtf16(s);
-  const auto pin = toUtf16(needle);
-  if (from >= hay.size()) return {kNotFound, 0};
-  const auto at = hay.find(pin, from);
-  if (at == std::u16string::npos) return {kNotFound, 0};
-  return {at, pin.size()};
+  // Both are cleaned, so that a bad byte matches U+FFFD and a byte match is a character match.
+  const std::string hay = sanitizeUtf8(s);
+  const std::string pin = sanitizeUtf8(needle);
+  // No needle begins with the second half of a pair, so from inside one the search can start after
+  // it. A `from` past the end leaves nothing to search.
+  const Place start = walkUnits(hay, 0, from);
+  const std::size_t at = hay.find(pin, start.after);
+  if (at == std::string::npos) return {kNotFound, 0};
+  // The answer is an index in units: "好" in "你好" is at 1, though its byte offset is 3.
+  const std::size_t skipped = length(std::string_view(hay).substr(start.after, at - start.after));
+  return {from + (start.split != 0 ? 1 : 0) + skipped, length(pin)};
 }
 
 std::size_t find(std::string_view s, std::string_view needle, std::size_t from) {
@@ -233,13 +282,18 @@
 bool contains(std::string_view s, std::string_view needle) { return rangeOf(s, needle).found(); }
 
 std::string replaceRange(std::string_view s, Range range, std::string_view replacement) {
-  auto u = toUtf16(s);
-  // Begin is clamped first so that the length left cannot go below zero; a location past the end
-  // turns the replacement into an append.
-  const std::size_t begin = std::min(range.location, u.size());
-  const std::size_t len = std::min(range.length, u.size() - begin);
-  u.replace(begin, len, toUtf16(replacement));
-  return fromUtf16(u);
+  // A location past the end is clamped to it, which turns the replacement into an append.
+  const auto [begin, end] = spanOf(s, range.location, range.length);
+  // Halves left over at the two cuts meet when the replacement is empty, and may then form a pair
+  // again, so they go through fromUtf16 together with the replacement.
+  std::u16string middle;
+  if (begin.split != 0) middle.push_back(highHalf(begin.split));
+  middle += toUtf16(replacement);
+  if (end.split != 0) middle.push_back(lowHalf(end.split));
+  std::string out = sanitizeUtf8(s.substr(0, begin.before));
+  out += fromUtf16(middle);
+  out += sanitizeUtf8(s.substr(end.after));
+  return out;
 }
 
 std::string replaceOccurrences(std::string_view s, std::string_view target, std::string_view replacement) {
